The FileList tests never filter a list by name in one pass from its first entry, and nothing compares Count() with the entries that a walk yields. A removal that skips the next entry, or a count that drifts, could therefore go unnoticed. Please cover taking out the entries with a given name ending during a single walk, including neighbouring matches and a match at either end. ScanDirectory also needs a check that four names differing only in case come back in bytewise order, and that scanning an unchanged folder again gives the full list.

FileList is a list with its own cursor, and the part of it most easily misused is removal during a walk. According to its header, RemoveCurrent moves the cursor to the entry that followed, while Next moves it on and stays on the last entry. A loop that filters a list has to combine those two rules correctly. The present helper, Listed, only reads: it rewinds, follows Next until it returns nullptr, and collects strings. I want a second walk beside it that removes as it goes.

The danger is easy to see with the names a.gif, b.gif, c.htm, d.gif and e.gif when every .gif should go. If the loop calls Next after each removal, taking out a.gif puts the cursor on b.gif, and Next then steps to c.htm without b.gif ever being examined. The same happens to e.gif after d.gif goes. Such a loop removes two entries and leaves b.gif, c.htm and e.gif. The correct loop removes four and leaves c.htm alone, so this input separates the two behaviours clearly.

I therefore add a helper, TakeOut, which takes the list and a name ending and returns how many entries it removed. It looks at Current, and on a match it calls RemoveCurrent and goes round again without calling Next. Otherwise it calls Next and stops when that returns nullptr. The explicit stop is needed because Next leaves the cursor on the last entry, so a loop that tested only Current would examine a surviving last entry forever. If the last entry is removed instead, there is no cursor, Current returns nullptr, and the loop condition ends the walk.

I considered calling Rewind after every removal, which also finds all the matches. That would hide exactly the property I want to pin down, because a cursor left in the wrong place after a removal would be reset before anyone noticed. Collecting the matching names first and removing them in a second pass has a similar drawback and needs more code. One walk that relies on the cursor is both shorter and a stricter check.

Count() fits naturally into Listed. Once the loop has finished, the number of strings collected should equal list.Count(), so one expectation there covers each list that a test reads through the helper. The returned strings do not change, so existing comparisons keep their meaning. For the five-name example, Listed after the filtering collects one string, c.htm:1, and Count() has to be 1 as well.

The FileList case first asks for .css, which matches nothing, so the walk has to pass all five entries and stop at a surviving last one with a result of 0. It then asks for .gif, which covers two neighbours at the start and two at the end, and expects 4 with no cursor left. Finally it takes out .htm and empties the list. There I check IsEmpty and Current directly rather than calling Listed, because the header does not say what Rewind does on an empty list and I do not want a test to settle that by accident.

For ScanDirectory, the header promises that ASCII letters are compared without case, that ties are broken bytewise, and that the same folder always gives the same list. Four spellings of one name test the tie rule at both letter positions: AB.htm, Ab.htm, aB.htm, ab.htm is the bytewise order, because uppercase letters have lower byte values. I create them in the opposite order, so that a listing which merely keeps creation order fails. ac.gif follows them all, since b sorts before c whatever the case. This needs a file system that distinguishes case.

The same case then filters the scanned list, which should drop the four .htm entries and keep ac.gif:2, and scans the folder again. The second list has to hold all five entries, which shows that taking entries out of a list touches neither the files nor a later scan. The helper needs std::string_view and std::size_t, so I include their standard headers directly. Comparing the ending through substr after a length check works in C++17, which std::optional and std::filesystem already require, and it keeps a name shorter than the ending from causing an out-of-range position.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pardex/scan.h"
@@ -28,7 +30,25 @@
     list.Rewind();
     for (const pardex::FileEntry* e = list.Current(); e != nullptr; e = list.Next())
         out.push_back(e->name + ":" + std::to_string(e->size));
+    EXPECT_EQ(list.Count(), out.size());
     return out;
+}
+
+// Takes out every entry whose name ends in suffix, in one walk from the first on, and returns how
+// many went. The list must have an entry.
+std::size_t TakeOut(pardex::FileList& list, std::string_view suffix) {
+    std::size_t taken = 0;
+    list.Rewind();
+    while (const pardex::FileEntry* e = list.Current()) {
+        const std::string_view name = e->name;
+        if (name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix) {
+            list.RemoveCurrent();  // the cursor is on the entry that followed: no Next here
+            ++taken;
+        } else if (list.Next() == nullptr) {
+            break;  // the last entry stays, and the cursor with it
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -56,6 +76,19 @@
     EXPECT_EQ(list.Current(), nullptr);
 }
 
+// Neighbours go without one being skipped, at the start of the list as well as at its end.
+TEST(FileList, EntriesCanBeTakenOutInOneWalk) {
+    pardex::FileList list;
+    for (const char* name : {"a.gif", "b.gif", "c.htm", "d.gif", "e.gif"}) list.Append({name, 1});
+    EXPECT_EQ(TakeOut(list, ".css"), 0u);
+    EXPECT_EQ(TakeOut(list, ".gif"), 4u);
+    EXPECT_EQ(list.Current(), nullptr);  // the last entry went: no cursor
+    EXPECT_EQ(Listed(list), (std::vector<std::string>{"c.htm:1"}));
+    EXPECT_EQ(TakeOut(list, ".htm"), 1u);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.Current(), nullptr);
+}
+
 // A missing path, an empty path and a regular file all give no list. A folder holding only nested
 // folders gives a list with no entries, since files below its subfolders are not gathered.
 TEST(ScanDirectory, NoneForWhatCannotBeListedAnEmptyListForAFolderWithoutFiles) {
@@ -68,6 +101,23 @@
     std::optional<pardex::FileList> list = pardex::ScanDirectory(dir / "only");
     ASSERT_TRUE(list.has_value());
     EXPECT_TRUE(list->IsEmpty());
+}
+
+// Names equal but for case come in bytewise order. What is taken out of one list is in the next.
+TEST(ScanDirectory, GivesTheSameListAgainAfterEntriesWereTakenOut) {
+    TempDir dir;
+    for (const char* name : {"ac.gif", "ab.htm", "aB.htm", "Ab.htm", "AB.htm"}) dir.Write(name, "12");
+    const std::vector<std::string> all{"AB.htm:2", "Ab.htm:2", "aB.htm:2", "ab.htm:2", "ac.gif:2"};
+
+    std::optional<pardex::FileList> first = pardex::ScanDirectory(dir.Path());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(Listed(*first), all);
+    EXPECT_EQ(TakeOut(*first, ".htm"), 4u);
+    EXPECT_EQ(Listed(*first), (std::vector<std::string>{"ac.gif:2"}));
+
+    std::optional<pardex::FileList> second = pardex::ScanDirectory(dir.Path());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Listed(*second), all);
 }
 
 TEST(ScanDirectory, ListsRegularFilesOnlySortedByNameWithTheirSizes) {
